Two of the paged-chart tests bury their checks in mechanics. The long-schedule test decodes the axis labels of each page in the middle of its range checks. The unwritable-PDF test opens and reads the same file twice, and it installs and clears the disk watcher by hand. If saving throws anything other than `Chyba`, that watcher stays installed, and later tests in the process fail for no reason of their own. Please make both tests read as what they check, without the repetition, and have the simulated full disk always end with the attempt it is meant for. Every existing expectation must remain.

I start with the test of the unwritable PDF, because it holds a real weakness as well as repetition. It installs a watcher through `data::nastavHlidaceZapisu` that answers `ENOSPC` at the point "zápis", calls `gantt::ulozPdf` in a `try`, and clears the watcher in a separate statement after the `catch`. The `catch` takes only `Chyba`. Any other exception, say a `std::bad_alloc`, leaves the test body before that statement is reached.

The watcher is global state of the file layer, so it outlives the test that set it. GoogleTest by default reports an escaping exception as a failure and goes on with the next test in the same process. From then on, anything that passes the point "zápis" is told that the disk is full. One genuine failure would therefore be followed by others that have nothing to do with their own subject.

The natural cure is to tie the watcher to a scope. I use a small class, `PlnyDisk`, whose constructor installs the watcher and whose destructor clears it. An instance inside the `try` block covers exactly the one attempt to write. When `ulozPdf` throws, stack unwinding destroys the object before the handler runs, so the watcher is already gone when the message is collected. If nothing is thrown, it goes at the end of the `try` block. I delete the copy operations, because a copy would clear the watcher too early.

I could instead have put a `catch (...)` next to the existing one, clearing the watcher and rethrowing. That would leave two places to keep in step and make the test longer, while the scoped object needs no cooperation from the test body. A GoogleTest fixture with `TearDown` would also work, but only this one test needs the full disk, and a fixture would keep it in force for longer than the single call.

The same test opens `predchozi`, reads it, closes it, and later opens and reads it again for the comparison. I move that into `obsahSouboru`, which returns the bytes of a file. It keeps using `QFile` and not `data::prectiSoubor`, although the latter is available. `Disk.h` says that its steps pass the watched points, and I would rather have the check read the file independently of the layer whose failure it simulates.

One detail needs care here. `ASSERT_TRUE` returns from a `void` function, so it cannot be used in a helper that returns `QByteArray`. The helper uses `EXPECT_TRUE` and names the path, which still records a failure if the file cannot be opened. To keep the test from going on without a usable first file, I follow the first read with `ASSERT_FALSE(cely.isEmpty())`. This also makes the final comparison stronger, since two empty byte arrays can no longer count as an untouched PDF. If the second opening fails, the helper records that and the test goes on to list the folder, which is harmless.

The long-schedule test has the other piece of mechanics. It declares a regular expression before the loop over pages, then iterates over its matches, converts three captured groups into seconds, compares them with `usek.od` and `usek.po`, and counts them in `znacek`. What the test wants to say is shorter: the times on the axis lie within the stretch of the page, and there are at least two of them. I move the decoding into `casyOsy`, which returns a `QList<int>` of seconds, so the counter becomes the size of the list.

The expression itself stays character for character, including the lookbehind that skips a time directly after an opening bracket. For a page text containing "(3:20:00)" in the title and "0:10:00" and "0:20:00" on the axis, the present loop computes 600 and 1200 and ends with `znacek` equal to 2. The helper returns a list holding 600 and 1200, so the size is 2 and the same two values meet the same bounds. With only "0:10:00" on the axis, the count is 1 under both forms, and `EXPECT_GE` fails and prints the page's text. I make the expression `static`, so that it is still built once and not for every page.

There is a small price in the failure output. The present range checks append the label as it was printed, while the new ones show only the number of seconds that GoogleTest prints by itself. The `SCOPED_TRACE` in the loop still tells which page it was, and 1200 is easily read as twenty minutes, so I do not think a list of label and time pairs is worth its extra code.

The tests themselves are what pins this down. The message about the full disk, the unchanged bytes and the folder listing must hold as before, and so must both bounds and the minimum of two labels on each page. The message check also shows that `PlnyDisk` takes effect: if the watcher were not in force during the call, `ulozPdf` should succeed and `chyba` would stay empty. No production code is involved.

@@ -38,6 +38,36 @@
     gantt::ulozPdf(obsah, pdf);
     return strankyPdf(pdf);
 }
+
+// The times of the axis's labels in a page's text, in seconds; the title's value, which
+// stands in brackets, is left out.
+QList<int> casyOsy(const QString& strana) {
+    static const QRegularExpression cas(QStringLiteral("(?<!\\()\\b(\\d+):(\\d\\d):(\\d\\d)\\b"));
+    QList<int> casy;
+    for (auto m = cas.globalMatch(strana); m.hasNext();) {
+        const auto z = m.next();
+        casy.push_back(z.captured(1).toInt() * 3600 + z.captured(2).toInt() * 60 + z.captured(3).toInt());
+    }
+    return casy;
+}
+
+// The bytes of a file as they stand on the disk.
+QByteArray obsahSouboru(const QString& cesta) {
+    QFile soubor(cesta);
+    EXPECT_TRUE(soubor.open(QIODevice::ReadOnly)) << cesta.toStdString();
+    return soubor.readAll();
+}
+
+// As long as it lives, writing a file's data fails as on a full disk.
+class PlnyDisk {
+public:
+    PlnyDisk() {
+        data::nastavHlidaceZapisu([](const char* bod) { return std::string(bod) == "zápis" ? ENOSPC : 0; });
+    }
+    ~PlnyDisk() { data::nastavHlidaceZapisu({}); }
+    PlnyDisk(const PlnyDisk&) = delete;
+    PlnyDisk& operator=(const PlnyDisk&) = delete;
+};
 
 }  // namespace
 
@@ -86,8 +116,6 @@
 
     const QStringList text = stranky(obsah);
     ASSERT_EQ(static_cast<std::size_t>(text.size()), d.pocet());
-    // The axis's labels; the title's value stands in brackets.
-    const QRegularExpression cas(QStringLiteral("(?<!\\()\\b(\\d+):(\\d\\d):(\\d\\d)\\b"));
     for (qsizetype i = 0; i < text.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(text[i].contains(QStringLiteral("strana %1 z %2").arg(i + 1).arg(text.size())));
@@ -95,15 +123,12 @@
         EXPECT_TRUE(text[i].contains(QStringLiteral("Šroub M8")));
         EXPECT_TRUE(text[i].contains(QStringLiteral("Čas (h:mm:ss)")));
         const gantt::UsekCasu& usek = d.useky[static_cast<std::size_t>(i)];
-        int znacek = 0;
-        for (auto m = cas.globalMatch(text[i]); m.hasNext();) {
-            const auto z = m.next();
-            const int s = z.captured(1).toInt() * 3600 + z.captured(2).toInt() * 60 + z.captured(3).toInt();
-            EXPECT_GE(s, usek.od) << z.captured(0).toStdString();
-            EXPECT_LE(s, usek.po) << z.captured(0).toStdString();
-            ++znacek;
+        const QList<int> casy = casyOsy(text[i]);
+        for (const int s : casy) {
+            EXPECT_GE(s, usek.od);
+            EXPECT_LE(s, usek.po);
         }
-        EXPECT_GE(znacek, 2) << text[i].toStdString();
+        EXPECT_GE(casy.size(), 2) << text[i].toStdString();
     }
 }
 
@@ -129,21 +154,17 @@
     QTemporaryDir slozka;
     const QString pdf = slozka.filePath(QStringLiteral("rozvrh.pdf"));
     gantt::ulozPdf(znamyRozvrh(), pdf);
-    QFile predchozi(pdf);
-    ASSERT_TRUE(predchozi.open(QIODevice::ReadOnly));
-    const QByteArray cely = predchozi.readAll();
-    predchozi.close();
-    data::nastavHlidaceZapisu([](const char* bod) { return std::string(bod) == "zápis" ? ENOSPC : 0; });
+    const QByteArray cely = obsahSouboru(pdf);
+    ASSERT_FALSE(cely.isEmpty());
     QString chyba;
     try {
+        const PlnyDisk plnyDisk;
         gantt::ulozPdf(dilna(30, 10), pdf);
     } catch (const Chyba& c) {
         chyba = QString::fromUtf8(c.what());
     }
-    data::nastavHlidaceZapisu({});
     EXPECT_EQ(chyba, QStringLiteral("Soubor „rozvrh.pdf“ nelze zapsat: disk je plný."));
-    ASSERT_TRUE(predchozi.open(QIODevice::ReadOnly));
-    EXPECT_EQ(predchozi.readAll(), cely);
+    EXPECT_EQ(obsahSouboru(pdf), cely);
     EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("rozvrh.pdf")});
 }
